The RHYTHMS menu never shows which built-in rhythm the selected layer holds, while the grid and length menus tick their current value. After choosing a rhythm, a user who opens the menu again has to compare the little pictures by eye, in one long column. Tick each rhythm whose hits fall at the same places in the bar as the selected layer's hits over the pattern's length, whatever grid the pattern uses, and open the menu with the first ticked row in view. Note lengths, levels and pitches do not count, and a layer without hits ticks nothing.

The rhythm menu is built by `rhythmItems`, which adds each row with `menu.addItem` and only two arguments, the id and the text. No row can therefore carry a tick. The function also takes no parameters, so it has no way to know about a layer. `PlivenEditor::rhythmMenu` passes the result straight to `showUnder`, although `view.selected` tells it which layer the choice will go to.

The missing information is already in the editor. The view holds a copy of all five slots with their steps, along with the shared `Pattern`, and the library row holds its grid and its pattern text. What is missing is a comparison of the two, and a way to get its result into the menu.

I compare where the notes start and nothing else. A choice goes through `applyRhythm`, and how it sets velocities and note lengths is decided in the processor, so matching on those values would tie this menu to rules it does not own. If I guessed one of them wrongly, the tick would never appear. The hit positions are also what a user recognises in the picture. The cost is that two library rows with the same hits but different ties are both ticked, which is a true statement about the layer.

The pattern text has to be read the same way as the picture reads it. `rhythmPicture` treats '.' as a rest, '-' as a tie and any other character as a hit. I give the two marks names and use them both there and in the comparison, so the tick and the drawing cannot disagree about what a hit is. The picture's output does not change, because the characters it compares are the same.

The grids are the harder part. A rhythm is written in sixteenths or eighth triplets, while the pattern may have a different number of steps per bar. Comparing index with index would fail as soon as the grids differ. Layer step `step` lies at `step / grid` of a bar and rhythm step `r` at `r / rhythm.stepsPerBar`, so I multiply across and stay in integers. If `step * rhythm.stepsPerBar` is not divisible by `grid`, the hit falls between two rhythm steps and the rhythm does not match. This needs no common resolution and holds for any steps per bar.

Checking the layer's hits against the rhythm covers only one direction, since a layer with half the notes would also pass. I therefore count the matched hits, then count the rhythm's own hits within the pattern's length, and require equal counts. Different layer steps always land on different rhythm steps, so equal counts mean the two sets are the same. The text index wraps, so a one-bar rhythm is expected again in every bar of a longer pattern, while a pattern shorter than the rhythm is compared only over the part it uses.

Take a rhythm in sixteenths with the text "x...x...x...x..." and a layer with hits on steps 0, 4, 8 and 12, with 16 steps per bar and length 16. Today its row gets an id and a text and appears without a tick. With the comparison, each hit maps to the rhythm step of the same number, four hits match, the rhythm has four hits in the length, and the row is ticked.

Now put the same beat on the 1/32 grid, with length 32 and hits on 0, 8, 16 and 24. Step 8 gives 8 * 16 = 128, and 128 / 32 is rhythm step 4, which is a hit; the counts are again four and four. An extra hit on step 6 gives rhythm step 3, a rest, so the tick goes. An extra hit on step 5 gives 80, which 32 does not divide, so the tick goes as well. A triplet rhythm "x..x..x..x.." also matches the first layer, because step 4 gives 48 / 16 = 3.

A layer without hits needs care. An empty layer must not match a rhythm that happens to have no hit in the compared range, so at least one matched hit is required. I clamp the length to `maxSteps` before indexing the step array and keep the grid at 1 or more, because the second loop would not end with a grid of 0. An empty text returns early, since the index is taken modulo the text's size.

`rhythmItems` is declared in the header, and the tests call it without arguments, so it has to keep its signature and its result. I turn its body into an internal builder that takes the ids to tick, and `rhythmItems` calls that builder with no ids. Passing false for the tick and true for enabled gives the same rows as the two-argument `addItem`. An alternative is to walk the finished menu in `rhythmMenu` and set ticks afterwards, but the other menus here decide the tick when they add the row, and I prefer to keep that.

A tick far down the list is of little use if the menu opens at its top. The rhythm menu asks for a single column, and the library has 40 rows plus section headers, so on a small screen it probably has to scroll. `PopupMenu::Options` already offers `withItemThatMustBeVisible`, so `showUnder` gets one more defaulted argument for it. The default of 0 asks for nothing, so the grid and length calls need no change. When several rows are ticked, I pass the first one.

`rhythmMenu` picks the slot from `view.selected`, limited to the four sound layers, because the fifth slot is the guide clip. The ticks describe the layer as it is when the menu opens. The callback still reads `editor.view.selected` when the choice arrives and still passes `id - 1`, so what a choice does is unaffected.

One point still has to be checked: how `applyRhythm` places a rhythm on a grid that cannot hold it exactly, such as sixteenths on a grid of eighth triplets. If it rounds hits to the nearest step, the layer no longer plays the library's rhythm and gets no tick. I think that is the right answer, since the positions really differ, and I would rather show no tick than a loose one.

A test should apply a rhythm to a layer, open the menu's data for that layer and expect its row to be ticked, then switch one step and expect the tick to be gone. It should repeat this on a finer grid and with a pattern of two bars, and check that a cleared layer ticks nothing. The builder and the comparison are internal to this file, so such a test has to go through the editor. The existing calls of `rhythmItems` should keep seeing the same ids and texts, with no row ticked.

@@ -3,7 +3,8 @@
  * turns each choice into a processor edit. The editor's menu methods show them under their chips
  * through showUnder. Item ids carry the chosen value: the grid id is the steps per bar and the
  * length id is the bar count. Rhythm and fill ids are the index plus one, because 0 means the menu
- * was dismissed.
+ * was dismissed. The rhythm menu ticks the rhythms whose hits the selected layer holds and opens
+ * with the first of them in view.
  */
 #include "PatternMenus.h"
 
@@ -15,6 +16,10 @@
 #include "PlivenLook.h"
 #include "PlivenProcessor.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace
 {
 struct GridChoice
@@ -25,13 +30,16 @@
 // Each grid's steps per bar is its menu id, so the callback gets the new grid as it is.
 constexpr GridChoice gridChoices[] { { 8, "1/8" }, { 12, "1/8 triplet" }, { 16, "1/16" }, { 24, "1/16 triplet" }, { 32, "1/32" } };
 
-/** Shows a menu under a chip; the choice reaches the editor only while it is still open. */
+/** Shows a menu under a chip; the choice reaches the editor only while it is still open. A menu
+    too tall for the screen opens scrolled to the item itemInView, or at its top when that is 0. */
 void showUnder (juce::PopupMenu menu, PlivenEditor& editor, juce::Component& chip, void (*choose) (PlivenEditor&, int),
-                bool singleColumn = false)
+                bool singleColumn = false, int itemInView = 0)
 {
     auto options = juce::PopupMenu::Options().withTargetComponent (&chip);
     if (singleColumn)
         options = options.withMaximumNumColumns (1);
+    if (itemInView > 0)
+        options = options.withItemThatMustBeVisible (itemInView);
     // The SafePointer turns a choice made after the editor is gone into nothing, and id 0 from a
     // dismissed menu is ignored too.
     showMenuInLook (std::move (menu), chip, options, [safe = juce::Component::SafePointer<PlivenEditor> (&editor), choose] (int id) {
@@ -39,6 +47,55 @@
             choose (*safe, id);
     });
 }
+
+// The characters of a rhythm's pattern text that start no note; any other character is a hit.
+constexpr char restMark = '.';
+constexpr char tieMark = '-';
+
+constexpr bool isHit (char c) { return c != restMark && c != tieMark; }
+
+/** True when the steps within the pattern's length start their notes exactly where the rhythm,
+    repeated over that length, has its hits. Only the places in the bar count: the two grids may
+    differ, and note lengths, velocities and pitches are ignored. Steps without a hit match nothing. */
+bool holdsRhythm (const pliven::StepArray& steps, const pliven::Pattern& pattern, const pliven::BuiltinRhythm& rhythm)
+{
+    const std::string_view text (rhythm.pattern);
+    if (text.empty())
+        return false;
+
+    const int grid = juce::jmax (1, (int) pattern.stepsPerBar);
+    const int length = juce::jlimit (0, pliven::maxSteps, (int) pattern.length);
+
+    int matched = 0;
+    for (int step = 0; step < length; ++step)
+    {
+        if (steps[(size_t) step].on == 0)
+            continue;
+        // The step lies at step / grid of a bar, which is this many rhythm steps times the grid.
+        const int scaled = step * rhythm.stepsPerBar;
+        if (scaled % grid != 0 || ! isHit (text[(size_t) (scaled / grid) % text.size()]))
+            return false;
+        ++matched;
+    }
+
+    // Every hit of the layer is one of the rhythm's; equal counts mean that none is missing.
+    int expected = 0;
+    for (int r = 0; r * grid < length * rhythm.stepsPerBar; ++r)
+        if (isHit (text[(size_t) r % text.size()]))
+            ++expected;
+    return matched > 0 && matched == expected;
+}
+
+/** The menu ids of the library's rhythms that the steps hold, in menu order. */
+std::vector<int> heldRhythms (const pliven::StepArray& steps, const pliven::Pattern& pattern)
+{
+    std::vector<int> ids;
+    const auto& rhythms = pliven::builtinRhythms();
+    for (size_t r = 0; r < rhythms.size(); ++r)
+        if (holdsRhythm (steps, pattern, rhythms[r]))
+            ids.push_back ((int) r + 1);
+    return ids;
+}
 } // namespace
 
 namespace patternmenus
@@ -65,11 +122,12 @@
 {
     juce::String picture;
     for (const auto c : patternText)
-        picture << juce::String::charToString (c == '.' ? 0x00b7 : c == '-' ? 0x2014 : hitSign);
+        picture << juce::String::charToString (c == restMark ? 0x00b7 : c == tieMark ? 0x2014 : hitSign);
     return picture;
 }
 
-juce::PopupMenu rhythmItems()
+/** The rhythm menu with a tick at each of the given item ids. */
+static juce::PopupMenu tickedRhythmItems (const std::vector<int>& ticked)
 {
     juce::PopupMenu menu;
     const auto& rhythms = pliven::builtinRhythms();
@@ -79,9 +137,16 @@
         // category listed in two separate runs gets two headers.
         if (r == 0 || juce::String (rhythms[r].category) != rhythms[r - 1].category)
             menu.addSectionHeader (rhythms[r].category);
-        menu.addItem ((int) r + 1, juce::String (rhythms[r].name) + "    " + rhythmPicture (rhythms[r].pattern));
+        const int id = (int) r + 1;
+        menu.addItem (id, juce::String (rhythms[r].name) + "    " + rhythmPicture (rhythms[r].pattern), true,
+                      std::find (ticked.begin(), ticked.end(), id) != ticked.end());
     }
     return menu;
+}
+
+juce::PopupMenu rhythmItems()
+{
+    return tickedRhythmItems ({});
 }
 
 juce::PopupMenu fillProgramItems (const pliven::FillProgram& fill, int segment)
@@ -131,6 +196,10 @@
 
 void PlivenEditor::rhythmMenu()
 {
-    showUnder (patternmenus::rhythmItems(), *this, rhythmsChip,
-               [] (PlivenEditor& editor, int id) { editor.processor.applyRhythm (editor.view.selected, id - 1); }, true);
-}
+    // The ticks show the selected layer as it is when the menu opens.
+    const auto& layer = view.layers[(size_t) juce::jlimit (0, pliven::numSoundLayers - 1, view.selected)];
+    const auto held = heldRhythms (layer.steps, view.pattern);
+    showUnder (patternmenus::tickedRhythmItems (held), *this, rhythmsChip,
+               [] (PlivenEditor& editor, int id) { editor.processor.applyRhythm (editor.view.selected, id - 1); }, true,
+               held.empty() ? 0 : held.front());
+}
